A TRequetePreparee can be filled in and run only once with its values. Giving it a parameter again after a successful run throws std::logic_error, so a loop over many records has to build a new object for each record. Outside a pool, that means preparing the statement every time.

After a successful run, the same object should accept a complete new set of values, in the same order, and run again. NULL values must stay safe from one run to the next. A run with missing values must be refused, even when one of the given values is NULL. Results of an earlier run must not pass for those of the next.

The whole purpose of TRequetePreparee is to prepare a statement once and run it many times, but today the repetition only works from one object to the next. Within a single object, valeurSuivante_ moves forward as the parameters are given, and Lancer does not set it back after the execution. Once the statement is prepared, the next parameter therefore meets the test suivante >= i.valeurs.size() and is rejected.

Take a statement with one parameter, id. The first round gives id = 1 and runs, which leaves valeurSuivante_ at 1 with one entry in valeurs. Giving id = 2 on the same object then compares 1 >= 1 and throws the "paramètre id inattendu" error. With the new behaviour, the object knows that its last run succeeded, so the position returns to 0 and the name and type match entry 0. The value becomes 2, and the next call to Lancer executes the statement that is already prepared.

I need to record that a run succeeded, and the header of this class should not change for it. The state therefore goes into TInstructionCachee, as a small enum called Tour. Attente means that nothing has run yet or that the last run failed, Lance means that the last run succeeded, and Ressaisie means that values are being given again. A plain boolean could reopen the parameters, but it could not separate a statement that has never run from one that is halfway through its second set of values, and Suivante needs that distinction.

Resetting valeurSuivante_ at the end of Lancer looks simpler, but it would break something that works now. Calling Executer twice without giving new values passes the count check today and runs the same values again. If the counter went back to 0 after each run, the second call would fail that check for any statement with parameters. Resetting only when the first new value arrives keeps that repeated call working.

Extra parameters are still caught. Before the first run the state is Attente, so one value too many on a prepared statement throws as it does now. After the first value of a new round the state is Ressaisie, so the position is not reset a second time. A failed execution puts the state back to Attente, so an object whose run failed does not silently open a fresh round.

NULL needs the most care. The comment above Detacher explains that Firebird may ignore the NULL flag and read the parameter's buffer, which still holds the value of the run before. The present answer is to move a run with a NULL onto a statement of its own, and Detacher returns at once if the object already owns its statement. That early return is right when an owned statement gets one set of values. With several sets, a parameter could hold a value in one run and be NULL in the next, on the same owned buffer, and Firebird could then read the old value.

I could replace the owned statement at every run that contains a NULL, but a loop whose optional column is always empty would then prepare a statement for each record. Instead, each Valeur remembers in tamponRempli whether this statement has already been run with a real value there. An owned statement is replaced only when a parameter that is now NULL has that flag set. A statement from the cache is still left aside for any NULL, exactly as now, so the statements kept for later holders do not change their rule.

Consider a statement with id and note on a pooled connection. The first record is 1 and "x", and it runs on the cached statement. The second is 2 and NULL, so the object detaches onto a fresh statement whose note buffer has never been filled. The third is 3 and NULL, and it reuses that same statement because tamponRempli is still false for note. If the fourth brings "y" and the fifth NULL again, the fifth run gets another fresh statement, and Liberer frees the previous one.

There is also a weakness in the order of operations in Lancer. The NULL test comes first, and Detacher copies all of instruction_->valeurs into an unprepared statement, so the completeness check in the else branch is skipped. Suppose a prepared statement has parameters a and b, and the caller gives only a, as NULL. Today the copy takes b from an earlier run and executes with it. Reusing one object makes this easier to hit, so the counts have to be compared before detaching. In this example 1 differs from 2, and the caller gets the existing "valeurs incomplètes" error.

The comparison of avecLigne stays after the detachment. A detached statement is prepared afresh for whichever way it is being run, so a NULL run that switches between Executer and Lire succeeds today and should keep doing so. Moving that comparison up with the counts would introduce a refusal that nobody needs.

Outputs must not leak between rounds either. The destructor already gives each blob column a fresh object, because an open handle dies with the transaction. A cached statement can now be handed back by Detacher after it has run for this object, and the destructor then looks only at the new statement. I therefore move that renewal into ViderSorties and also call it when a new round starts. It marks the outputs as NULL as well, so a lookup that finds no row does not leave the previous picture or text looking like its own. The columns are declared once per object and keep their positions.

Suivante needs a guard for the same reason. Once the first value of the next round has been given, fetching would continue through the rows of the previous run, although the caller has already moved on. That state now throws std::logic_error. In the other states the fetch goes ahead as before, and a failed fetch also returns the state to Attente so that the statement is not refilled after an error.

Two limits follow from this design. The runs of one object should take place in one transaction when blobs are read, since the renewal assumes, as the destructor does now, that the transaction is still running. A reference obtained from Ligne should also be fetched again after each run, because replacing an owned statement destroys its row. Current callers should not be affected by that, since giving a parameter after a successful run throws today.

Tests should cover two successive runs with different ids on one object, both inside and outside a pool, and a repeated Executer without new values. For NULL, the useful sequence is value, NULL, NULL, value, NULL on a NOT NULL column, to confirm that no old value is reused. I would also check that an incomplete set containing a NULL throws, that Suivante throws once a new value has been given, and that Blob and TexteLu return nullopt when the second lookup finds no row.

@@ -18,12 +18,30 @@
 namespace valdrix {
 
 struct TInstructionCachee {
-  TInstructionCachee(soci::session& sql, std::string t) : texte(std::move(t)), st(sql) {}
-
+  TInstructionCachee(soci::session& sql, std::string t) : texte(std::move(t)), session(sql), st(sql) {}
+
+  // Makes the outputs ready for another run: nothing of the last one is left to read. A blob
+  // read keeps its handle open, and the handle dies with the transaction: a fresh blob object
+  // now, while the transaction still runs, spares the next run closing a dead one. SOCI finds
+  // the object at the same address.
+  void ViderSorties() {
+    for (auto& s : sorties) {
+      if (s.blob) s.blob.emplace(session);
+      s.indicateur = soci::i_null;
+    }
+  }
+
+  // Where the current holder stands.
+  enum class Tour {
+    Attente,    // nothing run yet, or the last run failed
+    Lance,      // the last run succeeded; the next value given opens another one
+    Ressaisie,  // values being given again for the next run
+  };
   struct Valeur {
     std::string nom;
     soci::indicator indicateur = soci::i_ok;
     std::variant<long long, std::string, double, std::tm> contenu;
+    bool tamponRempli = false;  // this statement was already run with a value here, not NULL
   };
   struct Sortie {
     std::optional<soci::blob> blob;  // absent: a text column
@@ -39,6 +57,8 @@
   bool preparee = false;
   bool avecLigne = false;
   bool enService = false;
+  Tour tour = Tour::Attente;
+  soci::session& session;
   std::uint64_t dernierUsage = 0;
   // Last, so that it goes first: its bound elements point into the members above.
   soci::statement st;
@@ -116,6 +136,7 @@
 std::unique_ptr<TInstructionCachee> Rendre(soci::session& sql, TInstructionCachee* instruction, bool echec) {
   std::lock_guard verrou(VerrouCaches());
   instruction->enService = false;
+  instruction->tour = TInstructionCachee::Tour::Attente;
   if (!echec) return nullptr;
   const auto c = Caches().find(&sql);
   if (c == Caches().end()) return nullptr;
@@ -149,12 +170,8 @@
 }
 
 TRequetePreparee::~TRequetePreparee() {
-  // A blob read keeps its handle open, and the handle dies with the transaction: a fresh blob
-  // object now, while the transaction still runs, spares the next run closing a dead one.
-  // SOCI finds the object at the same address.
-  for (auto& s : instruction_->sorties) {
-    if (s.blob) s.blob.emplace(sql_);
-  }
+  // Now, while the transaction of the last run is still there.
+  instruction_->ViderSorties();
   if (possedee_) {
     Liberer(std::unique_ptr<TInstructionCachee>(instruction_));
     return;
@@ -174,6 +191,13 @@
     ++suivante;
     return;
   }
+  // The first value given after a successful run opens the next one: the prepared statement
+  // takes a whole new set of values, in the same order. Its outputs stay declared.
+  if (i.tour == TInstructionCachee::Tour::Lance) {
+    i.ViderSorties();
+    i.tour = TInstructionCachee::Tour::Ressaisie;
+    suivante = 0;
+  }
   if (suivante >= i.valeurs.size() || i.valeurs[suivante].nom != nom ||
       !std::holds_alternative<T>(i.valeurs[suivante].contenu)) {
     throw std::logic_error(std::string("TRequetePreparee: paramètre ") + nom + " inattendu pour " + i.texte);
@@ -240,38 +264,56 @@
 // Firebird ignores the NULL flag of a parameter it typed after a NOT NULL column and reads its
 // buffer instead, which still holds the value of the run before. A run with a NULL value takes a
 // statement of its own, whose fresh buffer reads as zero, as every statement did before the cache.
+// That statement serves the object's later runs too, until a parameter it was run with turns NULL:
+// then another one takes its place.
 void TRequetePreparee::Detacher() {
-  if (possedee_) return;
   auto propre = std::make_unique<TInstructionCachee>(sql_, instruction_->texte);
   propre->valeurs = instruction_->valeurs;
+  for (auto& v : propre->valeurs) v.tamponRempli = false;
   for (const auto& s : instruction_->sorties) {
     auto& copie = propre->sorties.emplace_back();
     if (s.blob) copie.blob.emplace(sql_);
   }
-  // What this run declared on a statement not yet prepared is not the next run's.
-  if (!instruction_->preparee) {
-    instruction_->valeurs.clear();
-    instruction_->sorties.clear();
-  }
-  Liberer(Rendre(sql_, instruction_, false));
+  if (possedee_) {
+    Liberer(std::unique_ptr<TInstructionCachee>(instruction_));
+  } else {
+    // What this run declared on a statement not yet prepared is not the next run's.
+    if (!instruction_->preparee) {
+      instruction_->valeurs.clear();
+      instruction_->sorties.clear();
+    }
+    Liberer(Rendre(sql_, instruction_, false));
+  }
   instruction_ = propre.release();
   possedee_ = true;
 }
 
 bool TRequetePreparee::Lancer(bool avecLigne) {
-  const bool nulle = std::any_of(instruction_->valeurs.begin(), instruction_->valeurs.end(),
-                                 [](const auto& v) { return v.indicateur == soci::i_null; });
-  if (nulle) Detacher();
-  TInstructionCachee& i = *instruction_;
   try {
+    // Checked before Detacher(), whose copy would carry over the values of an earlier run.
+    if (instruction_->preparee && (valeurSuivante_ != instruction_->valeurs.size() ||
+                                   sortieSuivante_ != instruction_->sorties.size())) {
+      throw std::logic_error("TRequetePreparee: valeurs incomplètes pour " + instruction_->texte);
+    }
+    const bool aDetacher =
+        std::any_of(instruction_->valeurs.begin(), instruction_->valeurs.end(), [this](const auto& v) {
+          return v.indicateur == soci::i_null && (!possedee_ || v.tamponRempli);
+        });
+    if (aDetacher) Detacher();
+    TInstructionCachee& i = *instruction_;
     if (!i.preparee) {
       Preparer(avecLigne);
-    } else if (valeurSuivante_ != i.valeurs.size() || sortieSuivante_ != i.sorties.size() ||
-               i.avecLigne != (avecLigne && i.sorties.empty())) {
+    } else if (i.avecLigne != (avecLigne && i.sorties.empty())) {
       throw std::logic_error("TRequetePreparee: valeurs incomplètes pour " + i.texte);
     }
-    return i.st.execute(true);
+    for (auto& v : i.valeurs) {
+      if (v.indicateur != soci::i_null) v.tamponRempli = true;
+    }
+    const bool ligneLue = i.st.execute(true);
+    i.tour = TInstructionCachee::Tour::Lance;
+    return ligneLue;
   } catch (...) {
+    instruction_->tour = TInstructionCachee::Tour::Attente;
     echec_ = true;
     throw;
   }
@@ -282,9 +324,14 @@
 bool TRequetePreparee::Lire() { return Lancer(true); }
 
 bool TRequetePreparee::Suivante() {
+  // The rows left are those of the run before the values just given.
+  if (instruction_->tour == TInstructionCachee::Tour::Ressaisie) {
+    throw std::logic_error("TRequetePreparee: nouvelles valeurs non exécutées pour " + instruction_->texte);
+  }
   try {
     return instruction_->st.fetch();
   } catch (...) {
+    instruction_->tour = TInstructionCachee::Tour::Attente;
     echec_ = true;
     throw;
   }
